The rewarded video tests write the reward amount into their text as a whole number, so a payout of 1.9 coins looks the same as one of 1. They also expect just the stock reward of one coin, so an SDK that ignored the configured amount or currency would go unnoticed. Players get what this callback says, so the tests should check the amount exactly, for the stock reward and for configured ones, including fractional amounts. They should also show that a configured reward is paid once, at the end of a video of the configured length, and not before.

`OnRewardedVideoFinished` in the recorder turns the reward into text, and it casts the amount to `int` on the way. The comment there says that this keeps the text short, which is a fair aim, since the names of the callbacks are compared as a list. The cost is that the fraction is gone before any test can look at it. The SDK's interface passes the amount as a `double`, so a fractional reward is a legitimate value that these tests cannot check today.

An example shows the loss. If the SDK paid 1.9 coins where 1.0 was due, the recorder would still write `RewardedFinished(1,coins)`, and the comparison with `c.heard` in the card test would pass. With the exact amounts kept beside the text, the same run leaves 1.9 in `rewardAmounts`, and the comparison with a list that holds 1.0 fails. For a correct payout of 1.0 both checks pass, so the stricter test asks nothing new of a correct SDK.

The second gap is in the rows. The watched video expects `RewardedFinished(1,coins)`, and 1.0 and "coins" are also the defaults of `rewardAmount` and `rewardCurrency` in `StandInAdConfig`. An implementation that hard-coded the two values would satisfy that row. The same holds for the length of the video, whose default is 15 seconds. Only values that differ from the defaults can prove that the configuration reaches the callback, so every new row departs from all three.

I could print the amount with its fraction in the callback text instead. `std::to_string` on a `double` gives six decimals, so the reward would read `RewardedFinished(1.000000,coins)`. That would change an expected text that already works, and it would still round anything finer than six decimals. Keeping the short text and storing the raw number separately leaves the existing expectations alone and allows an exact comparison. The amount is stored before `add` is called, so a hook that runs inside the callback also finds it in place.

I make `rewardAmounts` a vector rather than a single last value. A single number needs a special value for "no reward", and it would hide a second payout behind the first. With a vector, an empty list means that nothing was paid, and two entries mean that the player was paid twice. In the card test this gives a plain rule: one entry of 1.0 for a rewarded video without a tap, and an empty list for the interstitials and for the video that is tapped away early.

The configured rewards get a parameterised test of their own instead of more columns in `CardCase`. That table is about how a card closes, and its rows would all have to carry a reward that most of them never pay. The new `RewardCase` holds the amount, the currency, the video length and the expected text. Its test builds the SDK from `exactConfig()` with those values set, and does so before `startAll()`, because `make` replaces the SDK.

For the row with 2.5 gems and a video of 4 seconds, the show happens at 2.0, so the video ends at 6.0. One frame earlier the card must still be up and `rewardAmounts` must be empty. After the end, the callbacks must be `RewardedShown`, `RewardedFinished(2,gems)` and `RewardedClosed(1)`, while `rewardAmounts` holds exactly 2.5. The row with 0.25 lives is the sharpest one, because its text reads `RewardedFinished(0,lives)` and only the stored number shows that anything was paid.

Exact equality on the amounts is safe, because 1.0, 2.5, 0.25 and 1500.0 are all represented exactly in a `double`, and the SDK has no documented reason to do arithmetic on them. The time of the reward is compared with `kTol`, as the close time in the card test already is. I leave out a reward of zero, because the interface does not say whether the finished callback should then come at all, and a test should not settle that question by accident.

@@ -44,6 +44,9 @@
   explicit Recorder(const double& clock) : clock_(clock) {}
 
   std::vector<Heard> heard;
+  // Every reward paid, in order and uncut, since the text in `heard` drops the fraction. Empty
+  // means that no reward was paid.
+  std::vector<double> rewardAmounts;
   std::vector<std::string> lastErrors;
   // Tells a null error list from an empty one, since lastErrors is empty in both cases.
   bool lastErrorsWasNull = false;
@@ -97,7 +100,8 @@
   void OnRewardedVideoShown() override { add("RewardedShown"); }
   void OnRewardedVideoFinished(double amount, std::string_view currency) override {
     // The amount is cut to a whole number to keep the text short: a reward of 1.0 coins reads
-    // RewardedFinished(1,coins).
+    // RewardedFinished(1,coins). The exact amount is kept in rewardAmounts.
+    rewardAmounts.push_back(amount);
     add("RewardedFinished(" + std::to_string(static_cast<int>(amount)) + "," + std::string(currency) + ")");
   }
   void OnRewardedVideoClosed(bool finished) override {
@@ -586,6 +590,10 @@
   // tapped away early gives no reward and closes with 0.
   EXPECT_EQ(rec.names(), c.heard);
   EXPECT_NEAR(rec.heard.back().at, c.closedAt, kTol);
+  // The text above would read the same for 1.9 coins, so the amount is compared exactly as well.
+  std::vector<double> paid;
+  if (rewarded && c.tapAt < 0) paid.push_back(1.0);
+  EXPECT_EQ(rec.rewardAmounts, paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -609,6 +617,47 @@
                  17.0,
                  {"RewardedShown", "RewardedFinished(1,coins)", "RewardedClosed(1)"}}),
     [](const ::testing::TestParamInfo<CardCase>& i) { return std::string(i.param.name); });
+
+struct RewardCase {
+  const char* name;
+  double amount;
+  const char* currency;
+  double videoSeconds;
+  // The reward as the recorder writes it, with the amount cut to a whole number.
+  const char* finished;
+};
+
+class AdsRewardTest : public AdsTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(AdsRewardTest, WatchedVideoPaysTheConfiguredRewardOnceAtItsEnd) {
+  const RewardCase& c = GetParam();
+  StandInAdConfig cfg = exactConfig();
+  cfg.rewardAmount = c.amount;
+  cfg.rewardCurrency = c.currency;
+  cfg.rewardedVideoSeconds = c.videoSeconds;
+  make(cfg);
+  startAll();
+  sdk->load(AdType::RewardedVideo);
+  runTo(2.0);
+  rec.heard.clear();
+  ASSERT_TRUE(sdk->show(ShowStyle::RewardedVideo));
+  const double endsAt = 2.0 + c.videoSeconds;
+  runTo(endsAt - kFrame);
+  EXPECT_TRUE(sdk->interstitialCard().visible);
+  EXPECT_TRUE(rec.rewardAmounts.empty()) << "no reward before the end";
+  runTo(endsAt + 1.0);
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"RewardedShown", c.finished, "RewardedClosed(1)"}));
+  EXPECT_EQ(rec.rewardAmounts, std::vector<double>{c.amount});
+  EXPECT_NEAR(rec.timeOf(c.finished), endsAt, kTol);
+}
+
+// Every value differs from the configuration's default, so a fixed reward or length would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, AdsRewardTest,
+    ::testing::Values(RewardCase{"Fraction", 2.5, "gems", 4.0, "RewardedFinished(2,gems)"},
+                      RewardCase{"BelowOne", 0.25, "lives", 30.0, "RewardedFinished(0,lives)"},
+                      RewardCase{"Large", 1500.0, "stars", 8.0, "RewardedFinished(1500,stars)"}),
+    [](const ::testing::TestParamInfo<RewardCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AdsTest, OnlyOneFullScreenAdAtATime) {
   startAll();
